Parameter values are meant to lie in 0..1, but the MIDI automation encoder does not enforce that. A value slightly past either end wraps round to the other end of the range: a pitch bend just above full up goes out as almost full down, and controllers, data entry, polyphonic aftertouch and SysEx value bytes have the same fault. In every message form, a value above 1 should send what 1 sends, and a value below 0 or not a number should send what 0 sends. Values inside 0..1 must produce exactly the bytes they produce today.

The encoder turns a normalised value into MIDI data bytes in several places, and each does its own arithmetic. The SysEx builder multiplies by 255, polyphonic aftertouch by 127, pitch bend and data entry by 16383, and plain controllers by 16256. Each adds 0.5, converts to `int32_t` and then masks the result down to the width it needs. The comment in `buildSysexFromTemplate` even admits that a value above 1 wraps in the mask instead of clamping.

The mask is the cause of the problem. It keeps the low bits, which is harmless while the scaled number fits but discards the most significant part once it does not. A tiny overshoot therefore does not give a tiny error. It gives a value from the far end of the range, which is the worst possible result for something a listener hears.

Pitch bend shows it most clearly. With x = 1.001, `to14Bit` computes 16399, one step of sixteen beyond 16383. The low half is 15 and the high half, after the 0x7F mask, is 0. The message says almost full bend down when the parameter asked for full bend up. With the new scaling the same input gives 16383, so both data bytes are 127, exactly as for x = 1.

The lower end fails in mirror image. With x = -0.01 the conversion truncates to -163, the 0xFFFF mask turns that into 65373, and the bend goes out with low half 93 and high half 126, which is nearly full up. After the change it is 0 and 0. So neither end of the range is safe today, and a cure for the upper end alone would be half a cure.

The other forms differ only in how much overshoot they tolerate. Controller 7 at x = 1.01 scales to 16419, which splits into a coarse half of 0 and a fine half of 35, so full volume drops to near silence; it should be 127 and 0. Aftertouch at 1.01 scales to 128 and the mask leaves 0. A SysEx value byte at 1.01 scales to 258 and becomes 02, where FF is wanted.

There is also a case that the masks cannot cover at all. Converting a float to `int32_t` is undefined when the truncated result does not fit, and that includes infinities and not-a-number. Masking afterwards is too late, because the conversion has already happened. Whatever I do must therefore test the float before converting it, not tidy up the integer.

The declared contract is that x lies in 0..1, so one could argue that callers should guarantee it. I still prefer to hold the limit here. Callers probably normalise values in more than one way, and rounding in such a step can easily land a hair above 1. The encoder is the last point where the number is still a value and not bytes, and it is the only place that knows what the top of each message form is.

I considered clamping x once at the start of `sendValue`. That would miss `SendControllerValue` and `buildSysexFromTemplate`, which are also called directly, for instance by the automation tests. Clamping separately at each multiplication would work, but it would leave three copies of the same rule. One scaling function that takes the value and the top of the range serves all the forms, and a new form would get the limit without anyone having to remember it.

That function, `scaleValue`, returns 0 unless x is greater than 0, returns the top when x is at least 1, and otherwise rounds with the same float expression as today. Writing the first test as `!(x > 0.0f)` is deliberate, since not-a-number fails every comparison and so falls to 0 there. This relies on ordinary floating-point semantics; if the build uses a fast-math option, that one case still has to be checked.

In-range results have to stay bit for bit the same, so I keep the multiply in `float` and the 0.5 offset. All the tops, 127, 255, 16256 and 16383, are exact in a float, so passing them as integers and converting changes nothing. The value 0.5 still gives a bend of 8192, the centre, and x = 1 gives the same number through the early return as it does through the arithmetic.

The tops deserve names, because the difference between 16383 and 16256 is easy to mistake for an error. Bend and data entry fill both 7-bit halves. A plain controller stops at 127 << 7, so that its coarse half reaches 127 while its fine half is 0. With those names, `SendControllerValue` only has to choose a top: it starts from the controller one and switches to the full range after it has sent the parameter selection. The selection still goes out before the data entry.

Pitch bend and `SendController` both split a number into two 7-bit halves by hand, in opposite orders. I give them a small shared split with named halves, so the bend line reads as fine then coarse and the controller lines as coarse, then fine for the partner. The split keeps its masks, because `SendController` takes any `uint16_t`, including a parameter number, and its result for those should not move.

Nothing about timing or readiness needs to change. Bend and aftertouch still set `lastTime` before asking `sink.Ready()`, and the controller path still sets it after its early return. An out-of-range value is sent at the limit and not dropped, since dropping it would leave the receiver at the last position before the end, which is wrong in a quieter way.

Tests should pin both ends for every form: bend at 1.001 and -0.01, controller 7 and a registered parameter at 1.01, aftertouch at 1.01, and a template containing vv at 1.01 and -0.01, each compared with the bytes for 1 or 0. Infinity and not-a-number belong there too. Because the scaling can be `constexpr`, I also put a few `static_assert` checks beside it, covering the centre of the bend range and values just outside each end, so a later slip in the arithmetic fails at compile time.

@@ -1,10 +1,11 @@
 /*
  * Turns parameter values into MIDI bytes and sends them from the container's hidden output module.
  * The encoder picks a message form from the automation code, scales the value and writes to a
- * sink; the module is that sink and forwards to its "MIDI Out" pin. Open must have bound that pin
- * before anything goes out, since the encoder asks Ready before it sends a value or a program
- * change. The encoder also keeps the time of its last message and drops controller values that
- * would go back in time.
+ * sink. All forms scale through one function, which holds a value outside 0..1 at the nearer end
+ * of the range, so that a small overshoot does not wrap round to the far end. The module is the
+ * encoder's sink and forwards to its "MIDI Out" pin. Open must have bound that pin before anything
+ * goes out, since the encoder asks Ready before it sends a value or a program change. The encoder
+ * also keeps the time of its last message and drops controller values that would go back in time.
  */
 #include "modules/midi/ug_midi_automator_out.h"
 
@@ -27,15 +28,48 @@
 {
 namespace
 {
-// Rounds to nearest and keeps 16 bits; callers split the result into two 7-bit halves. With scale
-// 16383, x = 0.5 gives 8192, which is halves 64 and 0.
-uint16_t to14Bit(float x, float scale) { return uint16_t(int32_t(x * scale + 0.5f) & 0xFFFF); }
+// What x = 1 becomes in each message form.
+constexpr int32_t kSysexValueTop = 255;      // a whole byte, written as two nibbles
+constexpr int32_t kKeyPressureTop = 127;     // a single 7-bit data byte
+constexpr int32_t kFullRangeTop = 16383;     // pitch bend and data entry: both 7-bit halves full
+constexpr int32_t kControllerTop = 127 << 7; // controllers: coarse half full, fine half 0
+
+// Scales x to 0..top, rounding to nearest. A value above 1 gives top and one below 0 gives 0. The
+// limits are tested on the float, because converting a number too large for int32_t is undefined.
+constexpr int32_t scaleValue(float x, int32_t top)
+{
+    // Not-a-number fails every comparison, so this form of the test sends it to 0 as well.
+    if (!(x > 0.0f))
+        return 0;
+    if (x >= 1.0f)
+        return top;
+    return int32_t(x * float(top) + 0.5f);
+}
+
+// The centre of the bend range, and values just outside either end.
+static_assert(scaleValue(0.5f, kFullRangeTop) == 8192);
+static_assert(scaleValue(1.001f, kFullRangeTop) == kFullRangeTop);
+static_assert(scaleValue(-0.01f, kFullRangeTop) == 0);
+static_assert(scaleValue(1.01f, kControllerTop) == kControllerTop);
+
+// A 14-bit number as two 7-bit data bytes.
+struct DataHalves
+{
+    uint8_t coarse;
+    uint8_t fine;
+};
+
+// 8192 gives coarse 64 and fine 0. Bits above the 14th are ignored.
+constexpr DataHalves splitHalves(int32_t v)
+{
+    return {uint8_t((v >> 7) & 0x7F), uint8_t(v & 0x7F)};
+}
 } // namespace
 
 int32_t buildSysexFromTemplate(std::u16string_view templ, float x, int32_t channel, uint8_t* out)
 {
-    // Expects x in 0..1: 1.0 gives 255, but a larger value wraps in the mask instead of clamping.
-    const uint8_t valueByte = uint8_t(int32_t(x * 255.0f + 0.5f) & 0xFF);
+    // 1.0 and anything above it give 255; 0 and anything below it give 0.
+    const uint8_t valueByte = uint8_t(scaleValue(x, kSysexValueTop));
     int32_t count = 0;
     bool highHalf = true;
     uint8_t pending = 0;
@@ -100,17 +134,20 @@
     {
         // The middle value 0.5 becomes 8192, the centre of the bend range. A pitch-bend message
         // carries its low half first, the reverse of the controller order.
-        const uint16_t h = to14Bit(x, 16383.0f);
+        const DataHalves bend = splitHalves(scaleValue(x, kFullRangeTop));
         lastTime = now;
         if (sink.Ready())
-            sink.ShortMessage(now, uint8_t(0xE0 | ch), uint8_t(h & 0x7F), uint8_t((h >> 7) & 0x7F));
+            sink.ShortMessage(now, uint8_t(0xE0 | ch), bend.fine, bend.coarse);
         break;
     }
     case int32_t(AutomationKind::PolyAftertouch):
+    {
+        const uint8_t pressure = uint8_t(scaleValue(x, kKeyPressureTop));
         lastTime = now;
         if (sink.Ready())
-            sink.ShortMessage(now, uint8_t(0xA0 | ch), uint8_t(code & 0x7F), uint8_t(int32_t(x * 127.0f + 0.5f) & 0x7F));
-        break;
+            sink.ShortMessage(now, uint8_t(0xA0 | ch), uint8_t(code & 0x7F), pressure);
+        break;
+    }
     default:
         break;
     }
@@ -124,27 +161,25 @@
     if (c < 0 || !sink.Ready() || t < lastTime || t < now)
         return;
     lastTime = t;
-    uint16_t v;
+    // For a plain controller x = 1 gives a coarse half of exactly 127 and a fine half of 0; data
+    // entry uses the whole 14 bits.
+    int32_t top = kControllerTop;
     // A parameter must be selected before its data entry arrives. Registered parameter 1 at x =
     // 0.5 sends 101 = 0, 100 = 1, then 6 = 64 and 38 = 0.
     if (c == 99 || c == 101)
     {
         SendController(t, c, uint16_t(number), sink);
         c = 6;
-        v = to14Bit(x, 16383.0f);
-    }
-    else
-    {
-        // 16256 is 127 << 7, so x = 1 gives a coarse half of exactly 127 and a fine half of 0.
-        v = to14Bit(x, 16256.0f);
-    }
-    SendController(t, c, v, sink);
+        top = kFullRangeTop;
+    }
+    SendController(t, c, uint16_t(scaleValue(x, top)), sink);
 }
 
 void AutomationEncoder::SendController(SampleTime t, int32_t c, uint16_t v, MidiByteSink& sink)
 {
     const uint8_t status = uint8_t(0xB0 | ChannelNibble());
-    sink.ShortMessage(t, status, uint8_t(c & 0x7F), uint8_t((v >> 7) & 0x7F));
+    const DataHalves halves = splitHalves(v);
+    sink.ShortMessage(t, status, uint8_t(c & 0x7F), halves.coarse);
     // Selections pair with the number below (99 with 98, 101 with 100), controllers 0..31 with the
     // number 32 above. Others send the coarse half alone, so controller 74 at x = 0.5 sends just
     // 63.
@@ -154,7 +189,7 @@
     else if (c < 32)
         partner = c + 32;
     if (partner >= 0)
-        sink.ShortMessage(t, status, uint8_t(partner), uint8_t(v & 0x7F));
+        sink.ShortMessage(t, status, uint8_t(partner), halves.fine);
 }
 
 void AutomationEncoder::SendProgramChange(SampleTime now, int32_t program, MidiByteSink& sink)
